The revision tests pin the canonical text, the revision id and the value's text, but they never check the value form, the same revision with `actor` before `id`. If `value_form_pieces` kept the wrong member order or cut a piece short at an escaped character, these tests would still pass.

Cover the value form with fixed expected texts. Also cover awkward ids, actors, parents and values, deletions, revisions made from a value's text or taken as written, and randomly drawn histories. A text that is not laid out canonically must have no value form. Existing checks stay as they are.

A revision has two texts that matter here. The canonical text is the one that gets hashed, and its members stand in the order `id`, `actor`, `parents`, `value`. The value form is what the canonical JSON writer would give for the same four members held in an object, so its keys stand in byte order and `actor` comes before `id`. `value_form_pieces` delivers that second text as five string views that follow one another, and it answers none when the revision's own text is not laid out as the program writes it.

The present checks look only at the first text and what hangs on it. The golden test compares texts and ids, the loop over several shapes compares the cached id and size with the text written now, and the later test compares `value_text` with the expected value. None of them asks for the value form, so a fault there would go unnoticed by these tests.

That fault is easy to imagine. The pieces are taken out of a text that has `id` first, so the code has to find where the id ends and the actor begins, and then put the two the other way round. A wrong boundary would give a text that is almost right: a missing comma, a quote too many, or the old order left as it was.

A concrete input makes this plain. Take the item `a` with the actor `b`, no parents and the value 1. Its canonical text is `{"id":"a","actor":"b","parents":[],"value":1}` and its value form must be `{"actor":"b","id":"a","parents":[],"value":1}`. If the pieces came out in the first order, the present checks would all still pass, because they never join the pieces. With the new checks the comparison with the hand-written string fails at once.

I want two independent sources of truth. The first is a set of texts written by hand next to the existing golden texts, for the ordinary revision, the deletion and the one with awkward number and string forms. These do not depend on any writer in the program, so they would also catch a mistake that the JSON writer and the pieces share.

The second source is a small helper, `written_value_form`, which builds an object from the id, the actor, the parents and the value and hands it to `json::canonical_text`. That follows the definition of the value form directly: the keys end up in order because the object sorts them. It is slow and simple, which suits an expected value, and it lets me check many more inputs than I could write out by hand.

The other helper, `value_form_text`, joins the five pieces and passes on the absence of pieces as `std::nullopt`. I compare the joined text rather than the separate pieces, because where the boundaries fall is an internal choice of `value_form_pieces`. What is promised is only that the pieces follow one another and make up the right text, so a check on each boundary would break on a harmless rearrangement.

In the loop over shapes I also compare the length of the form with `text_size()`. Both texts hold the same members and the same punctuation, only in another order, so the lengths must agree. In the small example above both are 45 bytes. This is a cheap check, and when it fails it says directly that something was dropped or doubled.

Null and missing values deserve their own check. Both count as a deletion and are written as `null`, and the present test shows this through the revision ids. Comparing the two value forms with each other would not be enough, since two absent forms would also be equal. I therefore compare each of them with the text that the long way produces for the revision without a value.

In the test of `value_text` the new comparison has to come before the line that skips the cases without a value, so that the deletion there is covered too. For a revision made with `of_value_text`, I ask for the form right after `deletes()` and before that loop body first calls `value()` on it. It must then match the form of the ordinary revision. The revision built from a value together with its text gets the same comparison.

Escapes are where the boundary between id and actor is most likely to go wrong. I use an id and an actor that each end in a backslash, which is written as two backslashes before the closing quote, and others that contain quotes, a line feed or a control character. The value of some of these cases is itself an object with the keys `id`, `actor`, `parents` and `value`, so code that searched for a member name in the wrong part of the text would be caught. Each form is also read with `json::read` and written again, which must give the same text.

A text that is not canonical must give none. The existing case with a space after the first comma already shows this for `value_text`, and the same revision serves for the value form. Next to it I want the opposite case: a revision taken through `as_written` with the text that the constructor made must give the full form, both with a value and for a deletion. The optional value is filled with `emplace`, which avoids any doubt about how a JSON value converts on assignment.

Finally, drawn histories give combinations that nobody picks by hand: repeated values, deletions, and up to three parents in any mix. For each drawn revision the joined pieces must equal the text built the long way. The forms of one item must also be as many as its revisions, because revisions with different ids have different texts, hence different members and different forms. Fifty seeds with at most twenty revisions each should stay cheap, and the seed in the failure message makes a failure repeatable.

I considered hashing the pieces one after another and comparing digests, since that is probably how such pieces are useful. But a digest only says that two texts differ, while a string comparison shows where they do, and it would test the hash function as much as the pieces. Nothing in the program itself has to change for any of this. The checks rest on what `value_form_pieces` already promises, and every existing expectation stays in place beside the new ones.

@@ -31,8 +31,42 @@
     "100.0,-7],\"s\":\"a\\\"b\\\\c\\n\\u0001/\xc3\xa9\"}}";
 constexpr const char* forms_id = "809af6b438466096ea59ccd62601d107c1a725650de263df9eef63846d03ba28";
 
+// The value forms of the same three revisions, written by hand as well: the
+// members in key order, so `actor` before `id`.
+constexpr const char* first_value_form =
+    R"({"actor":"pc-1:w25-0","id":"song:a","parents":[],"value":{"bpm":120,"title":"Hallo"}})";
+constexpr const char* deletion_value_form =
+    R"({"actor":"pc-1:w30-0","id":"song:a","parents":["703b9624fa683b6a003f7df186e95d262eebd6cd1b4fa381cb333a5aa10b3e59"],"value":null})";
+constexpr const char* forms_value_form =
+    "{\"actor\":\"tablet_2:w1700000000000-3\",\"id\":\"set:b\",\"parents\":[],\"value\":{\"a\":[1e+16,-0.0,1.5e-7,"
+    "100.0,-7],\"s\":\"a\\\"b\\\\c\\n\\u0001/\xc3\xa9\"}}";
+
+// The value form of `revision`, put together from its pieces; none when it
+// has no pieces.
+std::optional<std::string> value_form_text(const Revision& revision) {
+  const auto pieces = value_form_pieces(revision);
+  if (!pieces) return std::nullopt;
+  std::string out;
+  for (const auto piece : *pieces) out += piece;
+  return out;
+}
+
+// The value form written the long way: an object of the four members, which
+// the canonical writer puts in key order.
+std::string written_value_form(const Revision& revision) {
+  json::Value form = json::Value::object();
+  form["id"] = revision.id();
+  form["actor"] = revision.actor();
+  form["parents"] = json::Value::array();
+  for (const auto& parent : revision.parents()) form["parents"].push_back(json::Value(parent));
+  form["value"] = nullptr;
+  if (const auto* value = revision.value()) form["value"] = *value;
+  return json::canonical_text(form);
+}
+
 // Revision ids are the SHA-256 of the canonical text: fixed revisions give
-// the ids worked out by hand, and the text has the fixed member order.
+// the ids worked out by hand, and the text and the value form each have
+// their fixed member order.
 TEST(RevisionId, GoldenRevisions) {
   const auto first = make("song:a", "pc-1:w25-0", {}, json::Value{{"title", "Hallo"}, {"bpm", 120}});
   const auto deletion = make("song:a", "pc-1:w30-0", {first_id}, std::nullopt);
@@ -46,6 +80,9 @@
   EXPECT_EQ(revision_to_text(with_forms), forms_text);
   EXPECT_EQ(revision_id(with_forms), forms_id);
   EXPECT_EQ(first.text_size(), std::string_view(first_text).size());
+  EXPECT_EQ(value_form_text(first), first_value_form);
+  EXPECT_EQ(value_form_text(deletion), deletion_value_form);
+  EXPECT_EQ(value_form_text(with_forms), forms_value_form);
 }
 
 // The cached id and size are those of the text written now, for every shape.
@@ -55,6 +92,11 @@
     const auto text = revision_to_text(revision);
     EXPECT_EQ(revision.revision_id(), crypto::sha256_hex(text));
     EXPECT_EQ(revision.text_size(), text.size());
+    // The value form has the same members in another order: as many bytes.
+    const auto form = value_form_text(revision);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(*form, written_value_form(revision));
+    EXPECT_EQ(form->size(), revision.text_size());
   }
 }
 
@@ -65,6 +107,8 @@
   EXPECT_EQ(null.value(), nullptr);
   EXPECT_EQ(revision_id(none), revision_id(null));
   EXPECT_TRUE(same_value(none, null));
+  EXPECT_EQ(value_form_text(none), written_value_form(none));
+  EXPECT_EQ(value_form_text(null), written_value_form(none));
 }
 
 // Value equality follows the number kinds: 1 and 1.0 differ, a deletion only
@@ -214,6 +258,7 @@
     const Revision made(c.id, c.actor, c.parents, c.value);
     const std::string expected = c.value ? json::canonical_text(*c.value) : "null";
     ASSERT_EQ(value_text(made), expected);
+    EXPECT_EQ(value_form_text(made), written_value_form(made));
     if (!c.value) continue;
     const Revision written(c.id, c.actor, c.parents, *c.value, expected);
     EXPECT_EQ(written.text(), made.text());
@@ -224,6 +269,9 @@
     EXPECT_EQ(text_only.text(), made.text());
     EXPECT_EQ(text_only.revision_id(), made.revision_id());
     EXPECT_FALSE(text_only.deletes());
+    // The value form is the same however the revision was made.
+    EXPECT_EQ(value_form_text(written), value_form_text(made));
+    EXPECT_EQ(value_form_text(text_only), value_form_text(made));
     // Read back with its number kinds: 1e16 and 100.0 stay floats.
     ASSERT_NE(text_only.value(), nullptr);
     EXPECT_EQ(json::canonical_text(*text_only.value()), expected);
@@ -232,6 +280,67 @@
   const auto spaced = Revision::as_written("song:a", "pc-1:w25-0", {}, json::Value(1),
                                            R"({"id":"song:a", "actor":"pc-1:w25-0","parents":[],"value":1})", "id");
   EXPECT_EQ(value_text(spaced), std::nullopt);
+  EXPECT_EQ(value_form_text(spaced), std::nullopt);
+}
+
+// The actor comes first and the id second, each under its own name, also
+// when one revision's id is the other's actor.
+TEST(RevisionValueForm, PutsTheActorBeforeTheId) {
+  const auto one = make("a", "b", {}, json::Value(1));
+  const auto swapped = make("b", "a", {}, json::Value(1));
+  EXPECT_EQ(value_form_text(one), R"({"actor":"b","id":"a","parents":[],"value":1})");
+  EXPECT_EQ(value_form_text(swapped), R"({"actor":"a","id":"b","parents":[],"value":1})");
+}
+
+// The value form is canonical whatever the members hold: escapes up to the
+// end of the id and actor, several parents, and a value with members of the
+// same names. Read and written again, it is the same text.
+TEST(RevisionValueForm, IsTheCanonicalTextOfTheMembers) {
+  const json::Value nested{{"id", "x"}, {"actor", "y"}, {"parents", json::Value::array({"z"})}, {"value", nullptr}};
+  for (const auto& revision :
+       {make("set:\\", "pc-1\\", {}, nested), make("a\"b", "c\"d\n", {"p\"2", "p1", "p\\3"}, nested),
+        make("\xc3\xa9\x01", "pc-1:w2-0", {std::string(64, 'a'), std::string(64, 'b')}, json::Value(",\"actor\":")),
+        make("song:a", "pc-1:w3-0", {first_id}, std::nullopt)}) {
+    SCOPED_TRACE(revision.text());
+    const auto form = value_form_text(revision);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(*form, written_value_form(revision));
+    const auto back = json::read(*form, form->size());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(json::canonical_text(back.value()), *form);
+  }
+}
+
+// A revision taken as it was written has the value form of the made one,
+// with a value or without.
+TEST(RevisionValueForm, OfARevisionTakenAsWritten) {
+  for (const auto& made : {make("song:a", "pc-1:w25-0", {"p1"}, json::Value{{"title", "Hallo"}, {"lag", -0.5}}),
+                           make("song:a", "pc-1:w30-0", {first_id}, std::nullopt)}) {
+    SCOPED_TRACE(made.text());
+    std::optional<json::Value> value;
+    if (made.value() != nullptr) value.emplace(*made.value());
+    const auto taken =
+        Revision::as_written(made.id(), made.actor(), made.parents(), value, made.text(), made.revision_id());
+    EXPECT_EQ(value_form_text(taken), written_value_form(made));
+  }
+}
+
+// The revisions of drawn histories all have the value form written the long
+// way, and no two revisions of an item share one.
+TEST(RevisionValueForm, OfDrawnHistories) {
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    fixtures::RandomHistory draw(seed);
+    ItemRevisions item;
+    draw.grow("song:a", item, 1 + draw.below(20));
+    std::set<std::string> forms;
+    for (const auto& [id, revision] : item) {
+      const auto form = value_form_text(revision);
+      ASSERT_TRUE(form.has_value()) << "seed " << seed;
+      ASSERT_EQ(*form, written_value_form(revision)) << "seed " << seed;
+      forms.insert(*form);
+    }
+    ASSERT_EQ(forms.size(), item.size()) << "seed " << seed;
+  }
 }
 
 }  // namespace
